While a long export is being built, the progress dialog shows how far it has got but not how much longer it will take. Users cannot tell whether to wait or carry on with other work. Once an export has run long enough for a sensible estimate, the dialog's bar should also show roughly how much time is left, in German. Quick exports should look as they do today.

The progress callback in `start()` passes `progress.fraction.value_or(0)` to `m_progress->setFraction` and does nothing else. No start time is kept, so the run cannot relate the fraction to the time spent. The user sees a share of the work but has to guess the pace. An export that crawls and one that is nearly through both look like a bar somewhere in the middle.

I put the estimate in `ExportRun`, because it knows when the build starts and receives each delivered report. A `QElapsedTimer` started next to `m_progress->begin()` is enough, and the remaining time is the elapsed time multiplied by `(1 - fraction) / fraction`. Changing the caption from `exportProgressTexts()` would not work: those texts are fixed when `JobProgress` is constructed, and the delegation export screen uses them too. `JobProgress` does, however, expose its dialog while it is shown, and the dialog exposes its bar, so the estimate can go into the bar's format without touching any shared class. I make the bar's text visible explicitly, since the dialog may have it switched off. Some platform styles probably still draw that text beside the bar or not at all.

An estimate from the first reports would jump around, because the build probably reads its data before it reports steadily. I therefore give none before two seconds have passed or while the fraction is below 0.05. In those cases the bar gets its fraction as before and its format is left alone. The dialog pointer is null until the show delay has passed, so it must be checked; the next report after the dialog appears that also meets both limits then sets the text. The text changes only when a report arrives, which is acceptable for a rough figure. I round up, to steps of five seconds below a minute and to whole minutes above that, so the wording stays calm and tends not to promise too little. At five seconds or less, including a fraction of 1, it reads "noch wenige Sekunden" instead of counting down to zero.

Take a report of 0.4 after 9 seconds. Today the callback only sets the fraction to 0.4. With the estimate, 13.5 seconds remain, which rounds up to 14 and then to the next step, so the format becomes "%p % – noch etwa 15 s". A report of 0.5 after 90 seconds leaves another 90 seconds and gives "noch etwa 2 min". A report of 0.4 after one second sets only the fraction, both today and afterwards.

A test should pin down that an export reporting within the first two seconds leaves the bar's format untouched, and that a slower one with the dialog open gets a format containing "noch". It should also check that a report arriving before the dialog is shown does no harm. The exact figure depends on real time, so a test should check the wording rather than the number of seconds.

@@ -15,9 +15,12 @@
 #include "presentation/export/excel_password_dialog.h"
 #include "presentation/export/export_notices.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrel {
 
@@ -56,16 +59,42 @@
         // The fonts are registered on the window's thread before any worker lays out.
         ExporterBase::ensureFontsLoaded();
         m_progress->begin();
+        m_buildTime.start();
         m_runner->run(
             [build = m_job.build](jobs::Job<jobs::JobProgress>& job) {
                 JobExportTask task(job);
                 return build(task);
             },
             [this](const QFuture<QByteArray>& done) { built(done); },
-            [this](const jobs::JobProgress& progress) { m_progress->setFraction(progress.fraction.value_or(0)); });
+            [this](const jobs::JobProgress& progress) { showProgress(progress.fraction.value_or(0)); });
     }
 
 private:
+    // Passes the fraction on to the dialog and, once the pace of the build can be judged, writes
+    // the estimated time left into its bar.
+    void showProgress(double fraction)
+    {
+        m_progress->setFraction(fraction);
+        const JobProgressDialog* dialog = m_progress->dialog();
+        const qint64 elapsedMs = m_buildTime.elapsed();
+        // The first reports say little about the pace, so they give no estimate.
+        if (!dialog || elapsedMs < 2000 || fraction < 0.05)
+            return;
+        dialog->bar()->setTextVisible(true);
+        dialog->bar()->setFormat(QStringLiteral("%p % – ") + timeLeftText(elapsedMs * (1 - fraction) / fraction));
+    }
+
+    // Rounded up, in coarse steps, so that the text does not change with every report.
+    static QString timeLeftText(double leftMs)
+    {
+        const int seconds = static_cast<int>(std::ceil(leftMs / 1000));
+        if (seconds <= 5)
+            return QStringLiteral("noch wenige Sekunden");
+        if (seconds <= 55)
+            return QStringLiteral("noch etwa %1 s").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+    }
+
     void built(const QFuture<QByteArray>& done)
     {
         // The progress dialog is closed before any password dialog, save dialog or notice appears.
@@ -110,6 +139,7 @@
     std::function<void()> m_finished;
     jobs::JobRunner* m_runner;
     JobProgress* m_progress;
+    QElapsedTimer m_buildTime; // runs from the start of the build
 };
 
 } // namespace
